When I use the tray menu to save the base configuration over the profile the mouse is holding at that moment, the file gets the new settings but the save action doesn't send them to the mouse. I have to choose the same profile again by hand, and nothing tells me so.

After such a save, the mouse should receive the profile's new settings straight away. If they can't be sent, a warning should say that the profile was saved but not sent, and why. Saving under any other name, or cancelling the dialog, should work as it does today.

Today `saveProfile` builds the dialog with `base()`, marks it as shown, runs it modally, clears the mark and, when the result is `DialogEnd::Ok`, calls `switcher_.reload()`. That is all that happens after a save. The dialog has already written the base configuration into the profile's file by then, because the save takes place when its OK button is accepted. The file and the switcher's list are therefore up to date, but `saveProfile` itself never asks for the profile to be sent.

This only matters when the name typed in the dialog belongs to the profile the mouse already holds. The mouse was given that profile's earlier content, and `reload` is described as re-reading the folder and starting or stopping the watch on the program in front, so it probably sends nothing in the ordinary case. The user sees a profile that is both in use and freshly saved, while the mouse still behaves according to the old settings.

The switcher already offers what is needed. `held()` tells which profile the mouse has, with an empty string for the base configuration and `nullopt` before the first send, and `choose` sends a named profile and returns an empty string or a one-line error. The dialog keeps the name it saved under in `savedName()`. So I can compare the held name with the saved name and call `choose` when they match. I considered choosing the saved profile after every save, but that would move the mouse off whatever it holds merely because the user stored a copy of the base configuration, and nobody expects that from a save.

The moment at which `held()` is read matters. Once `setDialogShown(false)` is called, the switcher checks the program in front again and may send something, and after `reload` its idea of what is held could differ because the profile's content has changed. I therefore read it before the dialog runs. Nothing is sent automatically while a dialog is shown, so that value still describes the mouse when OK is pressed.

I also look at `held()` a second time, after the reload. If the program in front has caused a different profile to be sent when the dialog closed, that profile is what the user's rules call for, and sending the saved one on top would undo it. In that case `resendIfHeld` returns without sending. If the second reading is `nullopt` or still names the saved profile, the send goes ahead. Should the reload already have sent the new content, `choose` does little harm, since the device side sends only what differs from the last send.

Names need some care because a profile is stored as a file named after it, and Windows matches file names without regard to case. Take a mouse that holds `Game` and a user who types `game` and confirms the replacement. An exact comparison would treat these as two profiles and leave the mouse unchanged. `namesSameProfile` folds ASCII letters, so the two match. Letters outside ASCII are compared as they stand, so two spellings that differ only in the case of an accented letter count as different, and the result is then simply today's behaviour. Full Unicode folding would need a system call that doesn't belong in this layer.

For the send I take the spelling that the reloaded list gives, and fall back to the saved name if the list has no match. The menu is built from the held name and the listed names, so its tick probably depends on the two being spelled alike. I copy the name into a local string before calling `choose`, because the entry belongs to the switcher's own list and I don't want to depend on that list staying untouched during the call.

With the held name `Game` and the typed name `game`, the present lines call `reload` and stop. With the new ones, `reload` is followed by `choose("Game")` if the folder still lists it with that spelling. With the held name `Game` and the typed name `Office`, both versions only reload. An empty held name means the base configuration, which is never a saved profile, so `resendIfHeld` rejects it explicitly instead of relying on the saved name being non-empty.

`choose` can fail, for example when no mouse is connected. Passing its bare error to `report` right after pressing OK would read as though the save had failed. The warning therefore starts with the profile's name and says that it was saved but not sent to the mouse, followed by the switcher's own reason. On success the helper returns an empty string, and `report` shows nothing for that, so a normal save stays silent.

A test should hold a profile, save a changed base configuration over it and check that the device receives the new settings, then repeat this with the name typed in another case. It should also check that saving under a different name, cancelling, and saving while the base configuration is held send nothing extra. A last case should make the send fail after the save and check that the warning carries both the profile's name and the reason.

@@ -2,15 +2,54 @@
  * Carries out the commands of the tray menu. show snapshots the store, the switcher and the
  * shell's list of programs into a new TrayMenu kept in menu_, so perform must get command numbers
  * from the menu shown last. Each action calls into the store or the switcher and passes any error
- * text to report, which shows it as a warning.
+ * text to report, which shows it as a warning. Saving over the profile the mouse holds also sends
+ * that profile again, so the mouse does not stay on its old settings.
  */
 #include "app/tray_menu_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogs/save_profile_dialog.h"
 
 namespace quorvel {
+
+namespace {
+
+// Profile names are file names, which the system matches whatever their case. Only ASCII letters
+// are folded; any other character has to be the same.
+bool namesSameProfile(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Sends the profile just saved when the mouse held it before the save. To be called once the
+// switcher has re-read the folder. Returns "" or one line saying why it was not sent.
+std::string resendIfHeld(ProfileSwitcher& switcher, const std::optional<std::string>& heldBefore,
+                         const std::string& saved) {
+    // "" is the base configuration, which is never the saved profile.
+    if (!heldBefore || heldBefore->empty() || !namesSameProfile(*heldBefore, saved))
+        return {};
+    // The program in front may have brought another profile when the dialog closed: that one stays.
+    const std::optional<std::string> heldNow = switcher.held();
+    if (heldNow && !namesSameProfile(*heldNow, saved))
+        return {};
+    // Chosen as the folder spells it, which may differ in case from what was typed.
+    const std::vector<ProfileEntry>& entries = switcher.profiles();
+    const auto listed = std::ranges::find_if(entries, [&saved](const ProfileEntry& entry) {
+        return namesSameProfile(entry.name, saved);
+    });
+    const std::string name = listed == entries.end() ? saved : listed->name;
+    const std::string error = switcher.choose(name);
+    if (error.empty())
+        return {};
+    return name + ": saved, but not sent to the mouse: " + error;
+}
+
+}  // namespace
 
 void TrayMenuActions::show(const LanguageTexts& texts) {
     TrayMenuState state;
@@ -53,14 +92,19 @@
 }
 
 // base() is called only here, so the base profile is read only when saving. The dialog is marked
-// as shown for the whole modal run. The switcher reloads only on Ok.
+// as shown for the whole modal run. The switcher reloads only on Ok, and the saved profile is then
+// sent again if the mouse held it.
 void TrayMenuActions::saveProfile(const DialogLook& look, const BaseProfile& base) {
     CSaveProfileDialog dialog(look, store_, base());
+    // Read before the run: closing the dialog lets the program in front switch the mouse.
+    const std::optional<std::string> heldBefore = switcher_.held();
     switcher_.setDialogShown(true);
     const DialogEnd end = shell_.runModal(dialog);
     switcher_.setDialogShown(false);
-    if (end == DialogEnd::Ok)
-        switcher_.reload();
+    if (end != DialogEnd::Ok)
+        return;
+    switcher_.reload();
+    report(resendIfHeld(switcher_, heldBefore, dialog.savedName()));
 }
 
 void TrayMenuActions::assign(const std::string& program, const std::string& profile) {
